Several event system tests send a whole gesture and compare the recorded log only at the end, so they cannot tell which input raised an event. If the exit came already when the pointer crossed from one half of a button to the other, or a refused drag were offered one move late, the log would read the same and the test would pass. The tests for bubbling, dragging across cells, refused drags and moving within one element should tie each event to its press, move or release. The bubbling test's comment about a drag also contradicts its own expected log.

The recording components append one line per event to log_, and the tests in question send several inputs before they compare that log once. Such a comparison fixes the order of the events, but it says nothing about which input caused each of them. The comments beside the inputs do make such claims, for example that a drag is offered "here" or that the one exit comes when the pointer leaves both halves. The checks do not back those claims, and that is the defect I want to fix.

MovingBetweenPartsOfOneElementRaisesNoExit shows it best. It moves to Left, then to Right, then to {1, 1}, and expects "Button:enter" and "Button:exit". Suppose the event system wrongly raised the exit on the move to Right and then treated the button as left. The move to {1, 1} would add nothing, the log would still hold those two lines, and the test would pass although its name describes exactly the behaviour that is broken.

ARefusedDragDeliversNoDragEventsAndNoClick has the same hole. The press is followed by a move of 40 and then a move of 80, and the comment says that 40 units pass the threshold of 10, so the drag is offered at that move. If the offer came only at 80, the log would still be enter, down, refuse-drag, up. The present check accepts both timings, while the comment allows only one of them.

In the drag across three cells, the release happens at the centre of row[2], which is also the point of the last move. An event system that fell behind by one input and delivered Cell1:exit, Cell2:enter and Cell0:drag@Cell2 only while handling the release would produce the same sequence. The comment explains the order within one move and the order on release, but a single list cannot separate the two.

The remedy is to look at the log after each input. As the UI driver steps the host one frame per input, whatever a press, move or release raises should be in the log when the call returns. I therefore need no extra stepping between an input and its check.

I could compare the growing log_ after every input, but each expectation would then repeat everything before it, and the new part would be hard to find. Calling log_.clear() after every comparison, as the bubbling test does once today, works too, but one forgotten clear would spoil the next check. I prefer a small fixture function, takeLog(), which returns the lines gathered since its last call and leaves the log empty. Each expectation then holds exactly the events of one input.

The recorders keep a reference to the vector, so the vector object itself has to stay where it is. takeLog() swaps its contents into a local vector and returns that one, which leaves log_ valid and empty for the next event. The swap is a member of std::vector, so no new include is needed.

With the per-input checks, the faulty button from my example is caught. After the move to Left the test expects "Button:enter", and after the move to Right it expects an empty list. The premature "Button:exit" makes that second comparison fail at the input that is wrong. A correct run gives enter, nothing, exit for the three moves. For the refused drag the four expectations are enter and down, then refuse-drag, then nothing, then up. An offer that waits until 80 fails at the move of 40, and a second offer at 80 fails the empty expectation.

EventsBubbleToTheNearestHandlerAndAClickNeedsTheSameRelease needs a little more. It uses clickAt for its first gesture, and I replace that with press and release at the same label, which is what clickAt does, a frame each. The press then has to yield Card:enter and Card:down, and the release Card:up and Card:click. In the second gesture the press yields only Card:down, and the release at Elsewhere yields Card:exit and Card:up.

That test also carries a remark in parentheses saying that the press moved far, so a drag was asked for too. The expected log contradicts it: Card has a Recorder that accepts drags and writes "begin-drag" when it is asked, yet the list holds only down, exit and up. The expectation is the part that is actually checked, so the remark is what has to go. I replace it with what the log shows, namely that a release without a move before it offers no drag.

No expectation is lost. If I join the per-input lists of any of these tests, I get the same sequence that it compares today, so everything that fails now still fails, and a wrongly timed event fails as well. A correct event system should pass as before, because each event is assigned to the only input that can rightly raise it. For instance, Cell0:drag@Cell1 has to belong to the move onto Cell1, as its target is the cell under the pointer at that moment.

The comment at the top of the file says that most tests compare the log as a whole, which is no longer an accurate summary once four of them go input by input. I reword it so that it describes both ways of comparing and says what the finer one catches. The change stays within the tests, and the event system itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives pointer input through a UiScene and checks which object the event system hits and which
  * handlers hear of it, in what order. Small recording components append a line to a shared log for
- * each event they get, and most tests compare that log as a whole, so a missing, extra or
- * reordered event fails them. The cases cover drawing order and canvas order, masks and groups,
+ * each event they get, and most tests compare that log in full, so a missing, extra or reordered
+ * event fails them. Several compare it after each input of a gesture, so an event that comes with
+ * the wrong press, move or release fails them too. The cases cover drawing order and canvas
+ * order, masks and groups,
  * bubbling to a parent, clicks against drags, scaled and letterboxed screens, selection, and an
  * element destroyed while pressed.
  */
@@ -95,6 +97,14 @@
 protected:
     EventSystem& events() { return *EventSystem::current(); }
     Vector2 at(const RectTransform& rect) { return Engine::UI::Driver::centreOf(rect); }
+    // The lines logged since the last call; the log is empty afterwards. Called after each input,
+    // it ties an event to the press, move or release that raised it. Only the contents are taken,
+    // because the recorders hold a reference to log_ itself.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log_);
+        return taken;
+    }
 
     UiScene scene_;
     std::vector<std::string> log_;
@@ -185,16 +195,21 @@
     auto& label = scene_.target("Label", {0, 100}, {200, 50}, card.getObject());
     auto& elsewhere = scene_.target("Elsewhere", {0, -600}, {200, 50});
 
-    scene_.driver().clickAt(at(label));
-    EXPECT_EQ(log_, (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click"}));
-    log_.clear();
-    // Released elsewhere: up but no click (the press moved far, so a drag was asked for too).
-    scene_.driver().press(at(label));
-    scene_.driver().release(at(elsewhere));
+    auto& d = scene_.driver();
+    d.press(at(label));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Card:enter", "Card:down"}));
+    d.release(at(label));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Card:up", "Card:click"}));
+    // Released elsewhere: up but no click. Card would accept a drag and log it, yet a release
+    // without a move before it offers none.
+    d.press(at(label));
     // There is no second "Card:enter", because the pointer never left the card after the first
-    // click. Card still gets the up, as the object that was pressed, but no click, as the release
-    // hit something else.
-    EXPECT_EQ(log_, (std::vector<std::string>{"Card:down", "Card:exit", "Card:up"}));
+    // click.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Card:down"}));
+    d.release(at(elsewhere));
+    // Card still gets the up, as the object that was pressed, but no click, as the release hit
+    // something else.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Card:exit", "Card:up"}));
 }
 
 TEST_F(EventSystemTest, ADragAcrossThreeElementsStaysWithItsOrigin) {
@@ -208,15 +223,17 @@
     }
     auto& d = scene_.driver();
     d.press(at(*row[0]));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Cell0:enter", "Cell0:down"}));
+    // Enter and exit follow the pointer, while the drag events and the final up stay with Cell0.
+    // Within one move the exit and enter come before the drag.
     d.move(at(*row[1]));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Cell0:exit", "Cell1:enter", "Cell0:begin-drag", "Cell0:drag@Cell1"}));
     d.move(at(*row[2]));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Cell1:exit", "Cell2:enter", "Cell0:drag@Cell2"}));
+    // The release is at the point of the last move, so it changes nothing under the pointer. The
+    // up comes before the end of the drag.
     d.release(at(*row[2]));
-    // Enter and exit follow the pointer, while the drag events and the final up stay with Cell0.
-    // Within one move the exit and enter come before the drag, and on release the up comes before
-    // the end of the drag.
-    EXPECT_EQ(log_, (std::vector<std::string>{"Cell0:enter", "Cell0:down", "Cell0:exit", "Cell1:enter", "Cell0:begin-drag",
-                                              "Cell0:drag@Cell1", "Cell1:exit", "Cell2:enter", "Cell0:drag@Cell2", "Cell0:up",
-                                              "Cell0:end-drag@Cell2"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Cell0:up", "Cell0:end-drag@Cell2"}));
 }
 
 TEST_F(EventSystemTest, ARefusedDragDeliversNoDragEventsAndNoClick) {
@@ -226,14 +243,17 @@
     auto& d = scene_.driver();
     Vector2 start = at(cell);
     d.press(start);
-    // 40 units pass the threshold of 10, so the drag is offered here. The further move must not
-    // offer it again.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Cell:enter", "Cell:down"}));
+    // 40 units pass the threshold of 10, so the drag is offered here.
     d.move(start + Vector2{40, 0});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Cell:refuse-drag"}));
+    // The further move must not offer it again.
     d.move(start + Vector2{80, 0});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
     // The pointer is back at the point of the press and over the same cell, yet the refused drag
     // has already ruled out a click.
     d.release(start);
-    EXPECT_EQ(log_, (std::vector<std::string>{"Cell:enter", "Cell:down", "Cell:refuse-drag", "Cell:up"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Cell:up"}));
 }
 
 TEST_F(EventSystemTest, TheDragThresholdIsTenReferenceUnits) {
@@ -300,11 +320,14 @@
     auto& left = scene_.target("Left", {-100, 0}, {200, 100}, button.getObject());
     auto& right = scene_.target("Right", {100, 0}, {200, 100}, button.getObject());
     scene_.driver().move(at(left));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Button:enter"}));
+    // Going from Left to Right changes the object hit but not the handler found above it, so
+    // Button hears nothing of this move.
     scene_.driver().move(at(right));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{}));
+    // The one exit comes when the pointer leaves both halves.
     scene_.driver().move({1, 1});
-    // Going from Left to Right changes the object hit but not the handler found above it, so the
-    // one exit comes when the pointer leaves both halves.
-    EXPECT_EQ(log_, (std::vector<std::string>{"Button:enter", "Button:exit"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"Button:exit"}));
 }
 
 // Logs which object was hit by the press that took its selection away.
